Registry names may contain an unpaired UTF-16 surrogate, and the store keeps names that differ only in such a surrogate apart when it compares them. The stored spelling loses it, though. A key or value created with such a name is enumerated with U+FFFD in its place, and looking up the enumerated name then finds nothing. Two distinct names can also be listed identically. A key or value created with such a name should be reported exactly as it was given, and security text should likewise come back as written. Well-formed text must be stored and read as it is today.

The store writes two forms of each key or value name: the name as given and its `Fold`, the upper-case form used for comparison. `Fold` handles unpaired surrogates deliberately. It walks the UTF-16 units, passes proper pairs through, and writes a lone surrogate as its own three bytes. Its comment gives the reason: names differing only in a lone surrogate must stay apart. The display name gets no such care. `CreateChild` and `SetValue` both bind `Utf16ToUtf8(name)` next to `Fold(name)`, and `Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD.

So the two columns of one row disagree. Take a key named "A" followed by the unit 0xD800. Its fold is the bytes 41 ED A0 80, but its name is stored as 41 EF BF BD. `Statement::Text` reads that name back as "A" followed by U+FFFD. The fold of what was read back is 41 EF BF BD, which does not equal the fold in the row, so a lookup by the enumerated name misses the very key that was just enumerated.

This matters because enumerating and then looking up is an ordinary way to use a registry. The code in `registry_protection.cpp` does it directly: it takes a name from `ChildAt` and passes it to `Child`. Listings also become ambiguous. "A" with 0xD800 and "A" with 0xD801 have different folds and can be siblings, yet both are stored with the display name 41 EF BF BD, and a reader cannot tell which is which.

The encoding that solves this already exists inside `Fold`; it is merely tied to upper-casing. I want to separate the two concerns: one function, `StoredText`, turns UTF-16 into the bytes the store keeps, and `Fold` becomes that function applied to `ToUpper(name)`. The loop stays the same, so every fold comes out byte for byte as before. That is essential, because folds already in a registry file must keep matching.

Changing the write alone would make things worse. `Utf8ToUtf16` treats an encoded surrogate as invalid input, so it would not return the original unit. `Statement::Text` therefore needs the inverse, `TextFromStored`. It looks for 0xED followed by a byte from 0xA0 to 0xBF and then a continuation byte, rebuilds the unit from the low six bits of the last two bytes, and hands everything between such sequences to `Utf8ToUtf16`. In well-formed UTF-8, 0xED occurs only as a lead byte and the byte after it is at most 0x9F, so ordinary text can never match this test.

With both halves in place, the same key is stored with the name 41 ED A0 80 and reads back as "A" followed by 0xD800: 0xD000, plus 0x20 shifted left by six, plus 0. Folding that gives 41 ED A0 80 again, so the lookup succeeds. A name such as "Version" takes the plain path in both directions, and so does a proper pair such as 0xD83D 0xDE00, which remains one four-byte sequence. A high surrogate followed by a complete pair also survives, because the first unit is encoded alone and the pair after it stays whole.

I considered two other approaches. Recovering the display name from the fold column cannot work, because upper-casing has already discarded the original case. Folding lone surrogates to U+FFFD as well would make the two columns agree, but it would merge names that `Fold` separates on purpose, and it would stop matching folds already written. Keeping the unit in the display name is the only choice that respects the existing comparison rule.

Existing files need no migration. The table layout does not change, and the fold column already holds this byte form, so the name column gains nothing that the database does not hold today. A row whose name was written with U+FFFD still reads as U+FFFD, since the lost unit is not recorded in its name column. Writing to an existing value does not repair it either: the `ON CONFLICT` clause updates only `type` and `data`, and I leave that alone because the first spelling of a name is meant to last.

`SetSecurity` binds its text through `Utf16ToUtf8` too, while the registry interface promises that the descriptor is handed back as written. A lone surrogate in SDDL is unlikely, but the text is probably read through the same `Statement::Text`, so writing it with `StoredText` keeps a single encoding for all UTF-16 text in the store and makes that promise hold. Leaving it out would keep a lossy exception for no benefit.

A test should create two keys whose names differ only in a lone surrogate, enumerate them, compare the names unit by unit, and open each by its enumerated name. The same should hold for values. It is worth including a surrogate at the start, in the middle and at the end of a name, a lone high surrogate directly before a valid pair, and a plain name with a character such as U+D7FF, whose encoding ED 9F BF lies just below the range the decoder looks for. A round trip of security text with a lone surrogate covers the remaining write.

@@ -29,30 +29,52 @@
     "  data BLOB, seq INTEGER NOT NULL, PRIMARY KEY(key, fold));"
     "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, seq);";
 
-// The comparison form of a name: upper case, as UTF-8. A lone surrogate keeps its own three bytes
-// (the generalised UTF-8 form) rather than becoming U+FFFD, so that names differing only there
-// stay apart. Names without one fold exactly as before.
-std::string Fold(std::u16string_view name) {
-  const std::u16string upper = ToUpper(name);
-  std::string folded;
+// A text as the store keeps it: UTF-8, but a lone surrogate keeps its own three bytes (the
+// generalised UTF-8 form) rather than becoming U+FFFD, so that it reads back as it was written.
+std::string StoredText(std::u16string_view text) {
+  std::string stored;
   size_t plain_from = 0;
-  for (size_t i = 0; i < upper.size(); ++i) {
-    const char16_t c = upper[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0xD800 || c > 0xDFFF)
       continue;
-    const bool paired = c <= 0xDBFF && i + 1 < upper.size() && upper[i + 1] >= 0xDC00 && upper[i + 1] <= 0xDFFF;
+    const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     if (paired) {
       ++i;
       continue;
     }
-    folded += Utf16ToUtf8(std::u16string_view(upper).substr(plain_from, i - plain_from));
-    folded.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    folded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    stored += Utf16ToUtf8(text.substr(plain_from, i - plain_from));
+    stored.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    stored.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    stored.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     plain_from = i + 1;
   }
-  folded += Utf16ToUtf8(std::u16string_view(upper).substr(plain_from));
-  return folded;
+  stored += Utf16ToUtf8(text.substr(plain_from));
+  return stored;
+}
+
+// The text that StoredText gave these bytes for.
+std::u16string TextFromStored(std::string_view stored) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(stored[at]); };
+  std::u16string text;
+  size_t plain_from = 0;
+  for (size_t i = 0; i + 2 < stored.size(); ++i) {
+    // In well-formed UTF-8 0xED only leads, with 0x9F at most after it: beyond that is a surrogate.
+    if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF || (byte(i + 2) & 0xC0) != 0x80)
+      continue;
+    text += Utf8ToUtf16(stored.substr(plain_from, i - plain_from));
+    text.push_back(static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
+    i += 2;
+    plain_from = i + 1;
+  }
+  text += Utf8ToUtf16(stored.substr(plain_from));
+  return text;
+}
+
+// The comparison form of a name: upper case, as the store keeps texts, so that names differing
+// only in a lone surrogate stay apart.
+std::string Fold(std::u16string_view name) {
+  return StoredText(ToUpper(name));
 }
 
 // The Windows error for a failure of the database file itself.
@@ -102,7 +124,7 @@
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   std::u16string Text(int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return text ? Utf8ToUtf16(std::string_view(text, sqlite3_column_bytes(stmt_, column))) : std::u16string();
+    return text ? TextFromStored(std::string_view(text, sqlite3_column_bytes(stmt_, column))) : std::u16string();
   }
   bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   std::vector<uint8_t> Blob(int column) {
@@ -416,7 +438,7 @@
 
 int64_t RegistryStore::CreateChild(int64_t parent, std::u16string_view name) {
   Statement s(db_, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-  s.Bind(1, parent).Bind(2, Utf16ToUtf8(name)).Bind(3, Fold(name)).Step();
+  s.Bind(1, parent).Bind(2, StoredText(name)).Bind(3, Fold(name)).Step();
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -474,7 +496,7 @@
               "INSERT INTO vals(key, name, fold, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5,"
               " (SELECT IFNULL(MAX(seq), 0) + 1 FROM vals WHERE key=?1))"
               " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
-  s.Bind(1, key).Bind(2, Utf16ToUtf8(name)).Bind(3, Fold(name)).Bind(4, type).BindBlob(5, data, size).Step();
+  s.Bind(1, key).Bind(2, StoredText(name)).Bind(3, Fold(name)).Bind(4, type).BindBlob(5, data, size).Step();
 }
 
 bool RegistryStore::DeleteValue(int64_t key, std::u16string_view name) {
@@ -524,7 +546,7 @@
 
 void RegistryStore::SetSecurity(int64_t key, std::u16string_view sddl) {
   Statement s(db_, "UPDATE keys SET security=?2 WHERE id=?1");
-  s.Bind(1, key).Bind(2, Utf16ToUtf8(sddl)).Step();
+  s.Bind(1, key).Bind(2, StoredText(sddl)).Step();
 }
 
 RegistryWrite::RegistryWrite(RegistryStore& store) : lock_(store.mutex()), store_(store) {
